Add test coverage for moving through the history between two searches on the search results page. The search helper can only start a new navigation, so it cannot wait for a page reached by going back or forward. After a search with results and then one without, going back and then forward should show the matching query, result state and files each time. Otherwise a stale list could go unnoticed.

The fixture's Search helper begins with frame->Navigate and a fresh parameter, and only then takes the page from the frame. Taking the page is therefore tied to starting a new navigation. A test that wants to look at a results page reached through frame->GoBack or frame->GoForward has to repeat the cast and the wait by hand. That makes it awkward to check the case where the history holds two different queries.

The case matters because the page searches on every arrival with the navigation's text, and the frame keeps that text in its stack entries. If the page kept its last list, or if the wrong text came back with the entry, a user returning to an earlier search would see the wrong files under the query. Searches that are each started by a new Navigate cannot reveal this, because each of them brings its own text along.

I end Search right after the navigation and move the remainder into a helper named Arrived, which Search returns. Arrived takes whatever results page the frame shows now, so it serves new, back and forward navigations alike, and existing calls to Search still do the same steps in the same order. Giving Search a mode argument would be the alternative, but then its parameter would mean nothing for back and forward. Refreshing the page member is essential: the frame may make a new page for each navigation, depending on the cache mode, so the pointer from before GoBack may belong to a page that is no longer on display.

The new test searches for "*.png" and then for "nothing*here". The first matches p.png and q.png, while the second matches nothing. I choose one query with results and one without so that the state has to change in both directions: going back must bring the grid into view again, and going forward must hide it. Under the present helper, Search(QStringLiteral("*.png")) called a second time would show the two pictures too, but by adding a third search to the history. With Arrived after GoBack, the same two names must come from the stored entry, and BackStackDepth must be one less than before. After GoForward the depth is back at its earlier value, the names are empty and the state is NoResultsFound.

The test should pin down what a user sees, so it compares the query text in its curly quotes, the names, the result state and the visibility of the grid or of the text for no results. It also expects that no message was reported along the way. I leave out any check on whether the frame reuses the page object, since either choice is valid and the test should hold for both. No production code has to change, because the frame and the page already promise this behaviour.

@@ -72,6 +72,12 @@
     std::shared_ptr<SearchResultsPage> Search(const QVariant& parameter)
     {
         frame->Navigate(xaml_typename<shell::standins::SearchResultsPage>(), parameter);
+        return Arrived();
+    }
+    // Takes the results page the frame shows now, whether a new navigation, back or forward led
+    // to it, and waits for its search.
+    std::shared_ptr<SearchResultsPage> Arrived()
+    {
         page = std::dynamic_pointer_cast<SearchResultsPage>(frame->CurrentPage());
         EXPECT_TRUE(page) << "the shell's search results type makes the workspace's page";
         if (!page)
@@ -182,6 +188,32 @@
     EXPECT_EQ(page->ResultState(), QStringLiteral("NoResultsFound"));
     EXPECT_TRUE(Names().isEmpty());
     EXPECT_EQ(page->queryText->Text(), QString(u"\u201C\u201D"_qs));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SearchResultsPageTest, BackAndForwardShowTheResultsOfTheirOwnQuery)
+{
+    // One query with results and one without, so the state has to change in both directions.
+    ASSERT_TRUE(Search(QStringLiteral("*.png")));
+    ASSERT_TRUE(Search(QStringLiteral("nothing*here")));
+    const int depth = frame->BackStackDepth();
+
+    frame->GoBack();
+    ASSERT_TRUE(Arrived());
+    EXPECT_EQ(frame->BackStackDepth(), depth - 1);
+    EXPECT_EQ(page->queryText->Text(), QString(u"\u201C*.png\u201D"_qs));
+    EXPECT_EQ(page->ResultState(), QStringLiteral("ResultsFound"));
+    EXPECT_EQ(Names(), (QStringList{"p.png", "q.png"}));
+    EXPECT_EQ(page->resultsGridView->Visibility(), Visibility::Visible);
+
+    frame->GoForward();
+    ASSERT_TRUE(Arrived());
+    EXPECT_EQ(frame->BackStackDepth(), depth);
+    EXPECT_EQ(page->queryText->Text(), QString(u"\u201Cnothing*here\u201D"_qs));
+    EXPECT_EQ(page->ResultState(), QStringLiteral("NoResultsFound"));
+    EXPECT_TRUE(Names().isEmpty());
+    EXPECT_EQ(page->resultsGridView->Visibility(), Visibility::Collapsed);
+    EXPECT_EQ(page->noResultsTextBlock->Visibility(), Visibility::Visible);
     EXPECT_TRUE(messages.empty());
 }
 
